On compositors that offer the wlroots toplevel list, a focused window that sends no app_id yields no application, even when the compositor has said which window it belongs to. A dialog over an editor can therefore make the editor disappear as the frontmost application while the dialog has the focus. Such a window should be named by the nearest window above it that has an app_id. An active window with its own app_id should keep giving today's answer and take precedence. A closed window must no longer lend its name to the windows it was the parent of.

The gap is in the first loop of `activatedWindow()`. It returns a wlroots window only if `toplevel.activated` is true and `toplevel.appId` is not empty. A focused window without an app_id is skipped, and unless another listed window is active too, the wlroots list gives no answer. `activatedAppId()` and the frontmost query both build on this result, so the user sees an application vanish while one of its dialogs has the focus.

The compositor already supplies what is needed. The last entry of the handle listener receives the parent event, which carries the window and its parent, but that entry is an empty function and the information is dropped. A dialog's parent is nearly always a window of the same application, so its app_id is a sensible answer where the dialog has none. Which programs leave the app_id out depends on the toolkit; secondary windows are probably the usual case.

Take a window A with app_id "org.example.Editor" and a dialog B with an empty app_id, whose parent is A. B is activated and A is not. At present the loop rejects A because it is not active and B because its app_id is empty, so `activatedAppId()` gives `std::nullopt`. With the parent remembered, no active window names itself, so a second loop follows B to A and returns "org.example.Editor" with pid 0, the same pid that wlroots windows already get.

The parent should follow the same rule as the other two properties: the event writes a pending field, and "done" copies it over. Writing the confirmed field directly would be shorter, but a query could then combine a new parent with an old focus state, which the comment in the "done" handler promises to avoid for the existing fields. That comment speaks of both fields and has to cover three now. A null parent needs no special case, because storing null means that the window has no parent any more.

Closing a window needs care. The "closed" handler erases the map entry and destroys the proxy, so any other entry that still holds that pointer as its parent holds a stale address. A lookup by that address would normally just fail, but a later proxy may be allocated at the same address, and the dialog would then borrow the name of an unrelated application. I therefore clear the closed handle from both the pending and the confirmed parent of each remaining window. Clearing only the pending one would leave the stale pointer in use until the child's next "done", which might not come soon.

If the compositor gives the child a new parent before it closes the old one, the pending field already holds the new handle and does not match the closed one, so it is kept. If the new parent is announced afterwards, the parent event sets it as usual. In between, the dialog is simply unnamed, as it is today. I don't want to guess a grandparent on the client's side when the compositor can tell us.

Parents can be nested: a file chooser may sit above a settings dialog that has no app_id either. So the lookup goes up until it finds a name rather than looking at the direct parent alone. The chain comes from another process, and nothing on our side rules out a loop, so the walk needs a limit. A chain without a loop passes each listed window at most once, which makes the number of listed windows a natural bound. Two nameless windows that name each other as parent give two steps and then an empty result.

I considered folding the lookup into the existing loop, so that each active window would yield either its own or an inherited name. That would change an existing result: the map is ordered by pointer, and if a nameless active window came before an active window with an app_id, the inherited name would win over the one returned today. Keeping the first loop as it is and adding a second one for inherited names avoids this. The second loop runs only when the first has found nothing, so the extra cost falls on queries that would otherwise fail.

The loop over KWin's windows that follows is a separate matter. It accepts a window by its pid when the app_id is empty, so a nameless window already has another way to be identified there. I leave its conditions alone.

A test should pin down a nameless active dialog with a named parent, a nameless chain of two dialogs below a named window, and an active window with its own app_id beside a nameless active one. It should also check that a parent announced without "done" has no effect yet, and that closing the parent brings the answer back to `std::nullopt`. Two nameless windows that are each other's parent should give no name, and the query must return.

@@ -35,8 +35,12 @@
     // What the compositor said last, and what it has confirmed with "done".
     QString pendingAppId;
     bool pendingActivated = false;
+    zwlr_foreign_toplevel_handle_v1 *pendingParent = nullptr;
     QString appId;
     bool activated = false;
+    // The window this one belongs to, as a dialog does to its main window; null when there is none.
+    // Both parent fields are cleared as soon as that window is closed, without a "done".
+    zwlr_foreign_toplevel_handle_v1 *parent = nullptr;
 };
 
 // A window as KWin's window management lists it. Its news needs no "done":
@@ -219,6 +223,21 @@
         return it == self->toplevels.end() ? nullptr : &it->second;
     }
 
+    // The app_id of the nearest window above `toplevel` that has one, for a dialog that comes
+    // without its own. Empty when it has no parent, or when no window above it has an app_id.
+    QString inheritedAppId(const Toplevel &toplevel) const
+    {
+        auto it = toplevels.find(toplevel.parent);
+        // The parents are the compositor's word, and nothing here keeps them from forming a loop.
+        // A chain without one passes each listed window at most once, so their count is the limit.
+        for (size_t steps = 0; steps < toplevels.size() && it != toplevels.end(); ++steps) {
+            if (!it->second.appId.isEmpty())
+                return it->second.appId;
+            it = toplevels.find(it->second.parent);
+        }
+        return {};
+    }
+
     // The entries are matched by position, so they must stay in the protocol's order, with an
     // empty function for each event that is of no interest.
     static inline const zwlr_foreign_toplevel_handle_v1_listener handleListener {
@@ -245,21 +264,35 @@
             }
         },
         [](void *data, zwlr_foreign_toplevel_handle_v1 *handle) { // done
-            // Both fields change together, so a query never pairs a new app_id with an old focus
-            // state.
+            // The three fields change together, so a query never pairs a new app_id or parent with
+            // an old focus state.
             if (Toplevel *toplevel = toplevelOf(data, handle)) {
                 toplevel->appId = toplevel->pendingAppId;
                 toplevel->activated = toplevel->pendingActivated;
+                toplevel->parent = toplevel->pendingParent;
             }
         },
         [](void *data, zwlr_foreign_toplevel_handle_v1 *handle) { // closed
+            auto *self = static_cast<Connection *>(data);
             // Erased before the proxy is destroyed, so the map never holds a dead handle that
             // close() would destroy again.
-            static_cast<Connection *>(data)->toplevels.erase(handle);
+            self->toplevels.erase(handle);
+            // A later proxy may get the same address, and a window that still held it as its
+            // parent would then take the name of a stranger.
+            for (auto &[other, toplevel] : self->toplevels) {
+                if (toplevel.pendingParent == handle)
+                    toplevel.pendingParent = nullptr;
+                if (toplevel.parent == handle)
+                    toplevel.parent = nullptr;
+            }
             zwlr_foreign_toplevel_handle_v1_destroy(handle);
         },
-        [](void *, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *) {
-        }, // parent
+        [](void *data, zwlr_foreign_toplevel_handle_v1 *handle,
+            zwlr_foreign_toplevel_handle_v1 *parent) { // parent
+            // Null when the window no longer has a parent.
+            if (Toplevel *toplevel = toplevelOf(data, handle))
+                toplevel->pendingParent = parent;
+        },
     };
 
     // ---- KWin's window management ----
@@ -421,7 +454,8 @@
 // Takes in waiting events first, so the answer is current even if the event loop hasn't run since
 // the focus changed. The wlroots list carries no process id, so its windows are returned with pid
 // 0. A KWin window needs only one of the two: an empty app_id with pid 4242 is returned, an empty
-// app_id with pid 0 is passed over.
+// app_id with pid 0 is passed over. A wlroots window without an app_id goes by the name of the
+// nearest window above it that has one, unless another active window has its own.
 std::optional<WaylandFrontmostApplication::ActivatedWindow>
 WaylandFrontmostApplication::activatedWindow()
 {
@@ -429,6 +463,13 @@
     for (const auto &[handle, toplevel] : m_connection->toplevels) {
         if (toplevel.activated && !toplevel.appId.isEmpty())
             return ActivatedWindow { toplevel.appId, 0 };
+    }
+    // No active window names itself: a dialog may still belong to a window that does.
+    for (const auto &[handle, toplevel] : m_connection->toplevels) {
+        if (!toplevel.activated)
+            continue;
+        if (const QString appId = m_connection->inheritedAppId(toplevel); !appId.isEmpty())
+            return ActivatedWindow { appId, 0 };
     }
     for (const auto &[window, state] : m_connection->plasmaWindows) {
         if (state.complete && state.activated && (!state.appId.isEmpty() || state.pid != 0))
